The tests for an install that stops check what the player sees and that the game folder is left as it was, but they end there. Nothing shows that the player can then clear the obstacle and install after all. Please cover that step for a folder standing in a file's place and for a file held open by another program, including the installers that read the game's own files first. The later run should leave the same game as an install that was never stopped. Please also cover a different installer run after a stopped one.

The stop cases here share one shape: put something in the way, run the installer, check the report, then compare the folder with its earlier state. The folder case ends at `EXPECT_EQ(untouched, diskOf(game))`, and the held-open cases end at the same kind of comparison. That proves the stop is clean as far as `diskOf` can tell, but it says nothing about the player's next step, which is to remove the obstacle and start the installer again.

The disk comparison makes success on that next run likely, but it does not prove it. `diskOf` records paths and contents only, so a change in permissions or attributes would go unnoticed, and so would anything a run left outside the game folder. A second run is the direct way to ask whether the game is still installable.

The obvious expectation for the second run would be `installedOver` with the patch folder, as the walk test does with `WALK_PATCH`. I see no established name for the patch folder behind `LEVEL_INSTALLER`, and I don't want to invent one. A comparison asks the better question anyway: does an install after a stop leave what an install without a stop leaves? So each case first lets the installer complete in an untouched game and keeps that disk as the expectation.

To get back to an untouched game I use `fs::remove_all(game)` followed by `SetUp()`, which the held-open loop already does on every pass. Copying the game into a second folder would work too, but it adds another way of laying out the game, and any flaw in the copy would look like a flaw in the installer. Running everything in `game` also keeps the folder name the same for both runs.

The shared part goes into one helper, `completedIn`. It runs the installer, expects exit code 0, and returns the resulting disk through `summed`, so that a mismatch prints in a few lines. It also expects the disk to differ from the one it found. Without that check, two runs that both exit with 0 and do nothing would compare equal and the case would pass for the wrong reason.

The restore installer needs some care. `UNDO_INSTALLER` probably writes one, and `EDITION_INSTALLER` may do so as well. Whether two such programs are identical byte for byte is not a question for these tests, so the helper replaces the contents under `restoreName(installer)` with a fixed text when that file exists. Its presence is still compared: if one run writes it and the other does not, the disks differ.

Take the folder case. Today `f10.txt` is created as a folder, the run exits with 1, the disk equals `untouched`, and the test is over. With the new lines the folder is then removed and `LEVEL_INSTALLER` runs once more. The exit code has to be 0, and `f10.txt` has to be there with the same contents as after the uninterrupted install. If the stopped run had left something that makes the next one fail, the present test could pass while the new check reports exit code 1.

For the held-open file, take `sharing` equal to `FILE_SHARE_READ`. The handle is opened with `CREATE_ALWAYS`, so after the refusal the game holds an empty `f10.txt`, which is what `expected` says today. The handle is already closed by the time the checks run, so the retry can follow them directly. It must replace the empty file, and the result has to equal `complete`, which comes from a game where that empty file was never made. The loop sets the game up afresh on each pass, so `complete` can be computed once before it.

The test with `GameWithOriginals` needs more, because its two loops rely on the game never changing: every run there is refused. As soon as a retry completes, the next pass would start from a patched game, and the edition check might then refuse it for a different reason. I therefore set the game up anew at the start of each pass, and again after the uninterrupted install that supplies the expectation. A small lambda, `setUpAnew`, keeps those two steps together. The expectation is taken inside the inner loop because it depends on the installer.

A comparison between two runs of one installer has a blind spot: both could be wrong in the same way. One case with an absolute expectation balances that. After `LEVEL_INSTALLER` is stopped and the folder is gone, `WALK_INSTALLER` runs in the same game and must print `kSuccess`, exit with 0 and leave exactly `installedOver(WALK_PATCH)`. That also covers a player who downloads a different version after the first one fails, and it would catch any remnant of the first installer's files, since `before` contains none of them.

The existing checks stay in place and in their order, ahead of each retry, so a regression in the refusal is still reported as one. I compare disks and exit codes for the retries, not their full output. The success text is fixed for the walk installer, but whether the others add a line about the restore installer is something I would have to check for each, and the question here is whether the game ends up installed.

The cost is a few more installer runs: two more in the folder case, one before the held-open loop and one in each of its passes, and two in each pass over the originals. The held-open additions are compiled only on Windows, like the tests they belong to, while the folder case and the new test run on every system. The comment at the top should state the added promise too, since it describes what these tests stand for.

@@ -1,5 +1,6 @@
 // An install that stops leaves the game as it was: the files before the failure were written
-// beside their destinations only, and what an earlier run left there goes.
+// beside their destinations only, and what an earlier run left there goes. An install run again,
+// with nothing in its way any more, completes as if none had been stopped.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -20,8 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// Runs `installer` in `game` with nothing in its way: it must complete and change the game.
+// Returns the disk it leaves, summed, for two such runs to be compared. A restore installer
+// counts by its presence alone, not by its bytes.
+Disk completedIn(const fs::path& game, const fs::path& installer) {
+  const Disk found = summed(diskOf(game));
+  const Outcome run = runIn(game, installer);
+  EXPECT_EQ(0, run.exitCode) << installer << ": " << shown(run.output);
+  Disk left = diskOf(game);
+  const std::string restore = restoreName(installer);
+  if (left.contains(restore)) left[restore] = "a restore installer";
+  left = summed(left);
+  EXPECT_NE(found, left) << installer;
+  return left;
+}
+
 // The files before it were written to their temporary files only: the game is left as it was.
 TEST_F(GameFolder, StopsAtAFileThatCannotBeWrittenAndWritesNothing) {
+  const Disk complete = completedIn(game, LEVEL_INSTALLER);
+  fs::remove_all(game);
+  SetUp();
   fs::create_directory(game / "f10.txt");
   const Disk untouched = diskOf(game);
   Outcome run = runIn(game, LEVEL_INSTALLER);
@@ -31,6 +50,22 @@
       shown(run.output));
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ(untouched, diskOf(game));
+  // The player moves the folder out of the way and starts the installer again.
+  fs::remove(game / "f10.txt");
+  EXPECT_EQ(complete, completedIn(game, LEVEL_INSTALLER));
+}
+
+// The player may also turn to another installer after the stopped one: it finds nothing of the
+// first in the game, and leaves nothing but its own files there.
+TEST_F(GameFolder, AnotherInstallerCompletesAfterAStoppedOne) {
+  const fs::path inTheWay = game / "f10.txt";
+  fs::create_directory(inTheWay);
+  EXPECT_EQ(1, runIn(game, LEVEL_INSTALLER).exitCode);
+  fs::remove(inTheWay);
+  Outcome run = runIn(game, WALK_INSTALLER);
+  EXPECT_EQ(kSuccess, masked(run.output));
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ(installedOver(WALK_PATCH), diskOf(game));
 }
 
 #ifdef _WIN32
@@ -40,6 +75,7 @@
 // keeps Windows' sharing rules between the programs it runs, so this shows what a player would
 // see.
 TEST_F(GameFolder, StopsAtAFileHeldOpenByAnotherProgram) {
+  const Disk complete = completedIn(game, LEVEL_INSTALLER);
   for (DWORD sharing : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
     fs::remove_all(game);
@@ -57,6 +93,8 @@
     Disk expected = before;
     expected["f10.txt"] = "";
     EXPECT_EQ(expected, diskOf(game)) << sharing;
+    // The other program has closed the file: the same installer now replaces it.
+    EXPECT_EQ(complete, completedIn(game, LEVEL_INSTALLER)) << sharing;
   }
 }
 
@@ -65,8 +103,15 @@
 // by the check that the file can be replaced, which follows, not by the read.
 TEST_F(GameWithOriginals, ReadsAGameFileAnotherProgramHoldsOpenForWriting) {
   const fs::path system = game / "www" / "data" / "System.json";
+  const auto setUpAnew = [this] {
+    fs::remove_all(game);
+    SetUp();
+  };
   for (DWORD sharing : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
     for (const fs::path& installer : {fs::path(EDITION_INSTALLER), fs::path(UNDO_INSTALLER)}) {
+      setUpAnew();  // the installer before this one completed in the end
+      const Disk complete = completedIn(game, installer);
+      setUpAnew();
       HANDLE held = CreateFileW(system.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(INVALID_HANDLE_VALUE, held);
@@ -78,6 +123,8 @@
                 shown(run.output))
           << installer << ", sharing " << sharing;
       EXPECT_EQ(before, diskOf(game)) << installer;
+      // The other program has closed the file: the same installer now completes.
+      EXPECT_EQ(complete, completedIn(game, installer)) << installer << ", sharing " << sharing;
     }
   }
 }
